The offer address test lets some reading mistakes through. Several rows expect the marketplace's desktop page, which looks the same whatever else was in the link. A fragment, stray spaces or the wrong scheme on another host would therefore go unnoticed. The row for letters in the number has no digit in it, so a number that mixes digits and letters is not tried in the offer path. The read-back check compares the address alone and reads it without a page. Please make the test cover these cases, because the number decides whether two links are the same offer.

The data rows pair a link with the address it should be written as, and `readsLinks` reads each link against a list page on 127.0.0.1:8080. The weakness is in what some rows can prove. An offer on the marketplace has one written form, the desktop page, and the only part of it that comes from the link is the number. The "protocol-relative" and "spaces around" rows both expect `desktop`, so they show that the link is recognised, but they say little about how the rest of it is treated.

On any other host the offer keeps its own host, so a mistake would show in the result. The rows for the page's own host cover only part of this. "relative to the page" drops a query and "root-relative" is a clean path, but neither carries a fragment or surrounding spaces. The protocol-relative case is the clearest example. For the marketplace the result is `desktop` whichever scheme the link resolves to, so that row would still pass if the page's scheme were ignored. The same kind of link to `shop.test` has to come out with http, because the list page is http, and any other scheme fails the comparison.

The refusal row for letters has a similar problem. Its number is `abc`, which contains no digit, so even a reader that accepts any run of digits it finds would refuse it. With `/offer/12ab.html` such a reader could take 12 and report a valid offer, and the expected empty address would catch that. `/offer/ab12.html` covers the opposite order, and `/offer/.html` covers a number that is missing altogether. The mobile form takes its number from `offerId` in the query, which is probably read by separate code, so it deserves the same attention: a value of `1x`, an empty value, and a query without `offerId`.

The read-back check has two gaps. It calls `fromLink` without a page, so it never shows that an absolute address stays unaffected by the page it is read from. It also compares only `address()`, although the number is what identifies an offer. Take `/offer/12.html`: today its written form is read once with the default page and its address compared. I want it read with an empty page and again with the list page, and I want both the address and the number compared each time. For the `shop.test` offer the second reading also shows that the list page's host and port do not replace the offer's own.

I considered a separate column for the expected number, but every row would then have to fill it. The existing `endsWith` check already ties `number()` to the text between `/offer/` and `.html` in the expected address, so I keep it and compare the second reading's number with the first. A separate test function for the new links would repeat the same checks for no gain. They fit as rows in the existing table, and each row's name says what failed.

The list page is needed in two calls, so it becomes a local `page`, with the same value and query as now. The expected address for offer 12 on the page's host is shared by several rows, so it gets a name too, much as `desktop` has one. Invalid offers have no written form, so the read-back stays behind `isValid()`.

The new expectations have to hold for the reader as it stands, and they follow from its declared contract: the number is digits, surrounding spaces are ignored, queries and fragments never reach the written form, and links resolve against the page. I avoid cases the contract leaves open, such as an empty link read from a page that is itself an offer. The mobile row with further parameters and a fragment is safe on the same grounds, since only the value of `offerId` counts. It should give the same address as the plain `/offer/12.html` link.

@@ -19,10 +19,20 @@
         QTest::newRow("a shop's own host") << u"https://shop1234.1688.com/offer/647941709416.html"_s << desktop;
         QTest::newRow("protocol-relative") << u"//detail.1688.com/offer/647941709416.html"_s << desktop;
         QTest::newRow("spaces around") << u"  https://DETAIL.1688.com/offer/647941709416.html \n"_s << desktop;
+        const QString onPageHost = u"http://127.0.0.1:8080/offer/12.html"_s;
         // "../offer/12.html" from /shop/list.html resolves to /offer/12.html, and its query is
         // dropped.
-        QTest::newRow("relative to the page") << u"../offer/12.html?from=list"_s << u"http://127.0.0.1:8080/offer/12.html"_s;
-        QTest::newRow("root-relative") << u"/offer/12.html"_s << u"http://127.0.0.1:8080/offer/12.html"_s;
+        QTest::newRow("relative to the page") << u"../offer/12.html?from=list"_s << onPageHost;
+        QTest::newRow("root-relative") << u"/offer/12.html"_s << onPageHost;
+        // The marketplace's written form takes nothing but the number from the link. Other hosts
+        // keep their own address, so leftovers of the link would show here.
+        QTest::newRow("root-relative, fragment") << u"/offer/12.html#top"_s << onPageHost;
+        QTest::newRow("root-relative, spaces around") << u"  /offer/12.html \n"_s << onPageHost;
+        QTest::newRow("mobile form, more parameters and a fragment")
+            << u"/page/index.html?spm=x&offerId=12&x=1#top"_s << onPageHost;
+        // The scheme is the page's, http.
+        QTest::newRow("protocol-relative on another host")
+            << u"//shop.test/offer/7.html"_s << u"http://shop.test/offer/7.html"_s;
         // Scheme and host fold to lower case and the http default port 80 is removed.
         QTest::newRow("other host keeps its own, default port dropped")
             << u"HTTP://Shop.Test:80/offer/7.html?a=1"_s << u"http://shop.test/offer/7.html"_s;
@@ -30,6 +40,13 @@
         // /offer/<number>.html on that same host.
         QTest::newRow("mobile form on another host") << u"/page/index.html?offerId=9"_s << u"http://127.0.0.1:8080/offer/9.html"_s;
         QTest::newRow("letters in the number") << u"https://detail.1688.com/offer/abc.html"_s << QString();
+        // Digits next to letters are no number either: the digits must not be picked out of them.
+        QTest::newRow("letters after the digits") << u"/offer/12ab.html"_s << QString();
+        QTest::newRow("letters before the digits") << u"/offer/ab12.html"_s << QString();
+        QTest::newRow("no number in the path") << u"/offer/.html"_s << QString();
+        QTest::newRow("mobile page, letters after the digits") << u"/page/index.html?offerId=1x"_s << QString();
+        QTest::newRow("mobile page, empty number") << u"/page/index.html?offerId="_s << QString();
+        QTest::newRow("mobile page, no offerId") << u"/page/index.html?spm=1"_s << QString();
         // Resolved against /shop/list.html this becomes /shop/offer/12.html, an offer path below
         // the root, which is refused.
         QTest::newRow("offer deeper in the path") << u"offer/12.html"_s << QString();
@@ -46,16 +63,23 @@
         QFETCH(QString, link);
         QFETCH(QString, expected);
         // The base is a list page, so relative links resolve as they would from a shop's listing.
-        const OfferAddress offer = OfferAddress::fromLink(link, QUrl(u"http://127.0.0.1:8080/shop/list.html?page=2"_s));
+        const QUrl page(u"http://127.0.0.1:8080/shop/list.html?page=2"_s);
+        const OfferAddress offer = OfferAddress::fromLink(link, page);
         QCOMPARE(offer.address(), expected);
         QCOMPARE(offer.isValid(), !expected.isEmpty());
         // number() is the digits alone, the part between "/offer/" and ".html" in the written
         // address.
         if (offer.isValid())
             QVERIFY(expected.endsWith(u"/offer/"_s + offer.number() + u".html"_s));
-        // The written form reads back as itself.
-        if (offer.isValid())
-            QCOMPARE(OfferAddress::fromLink(offer.address()).address(), expected);
+        // The written form reads back as itself and names the same offer. It is absolute, so the
+        // page it is read from makes no difference.
+        if (offer.isValid()) {
+            for (const QUrl &from : {QUrl(), page}) {
+                const OfferAddress again = OfferAddress::fromLink(offer.address(), from);
+                QCOMPARE(again.address(), expected);
+                QCOMPARE(again.number(), offer.number());
+            }
+        }
     }
 };
 
